When boundary recovery gives up on something, the output does not say which structure is concerned. A segment that stays unsplit, a Patch that stays incomplete and faces that stay encroached on give no hint where to look, so the user of a large device has to guess.

RecoverBoundary should end by naming the Patches behind each of these failures, and by giving the position of the first unsplit segment. A Patch that a later round completes should not be named, and long lists should stay short. Existing warnings and the resulting mesh must not change, and a stopped build should get no such summary.

RecoverBoundary runs three kinds of work, and each of them can give up without ending the build. The driver learns of every such case and then drops what it knows. After edges.run() the EdgeRecovery object goes out of scope with its pairs. The false result of RecoverPatch only feeds done. The face stage writes "Faces cannot be split (vertices too close)" and breaks. That last warning states the kind of failure but not the structure, and the user needs the structure to change the device.

The information exists at each of these points. EdgeRecovery has a state kGivenUp for its pairs, and every pair holds its two vertices, whose shared BoundaryIDs name the Patches. The patch loop has patch.id in hand when RecoverPatch returns false. QueueEncroachedFaces looks at each face it queues, and a queued face has a non-zero marker, yet the function reduces all of them to one bool.

The means of naming a Patch exist as well. PatchDescription in mesh_bounds.h turns a BoundaryID into a text such as "Patch 8 (CreateQuad, device.txt:12)", which gives the built-in and the script line of the call. So the work is to collect the IDs and print them at a sensible moment, with no new bookkeeping in the mesh itself.

One option is to put the name into each existing warning. I decide against it for two reasons. RepeatedWarning recognises a repeated line by its text, so the same failure on many Patches would become many separate lines. The second reason is that such a warning is written while recovery is still running, and a Patch that fails in one round may be finished by points that a later round inserts. The existing lines therefore stay as they are, and a summary follows at the end of RecoverBoundary.

I gather the failures in a small RecoveryReport that is local to RecoverBoundary. It writes at most three lines: one for segments, one for Patches and one for faces. Nothing goes into Mesh, so no header changes, and the report cannot leak from one build into the next. A recovery that gives up on nothing writes no additional line.

For segments, EdgeRecovery gets a const member unsplit() that goes over pairs_ once after the walk. It counts the pairs in state kGivenUp, keeps the midpoint of the first, and merges the shared BoundaryIDs of all of them. The midpoint matters because one side of a large polygon may be split into many pieces, and the Patch name alone would not tell which piece is stuck. I divide it by MeshScale, since the user thinks in script units.

As an example, take a given-up pair with ends at (0, 0, 0) and (20000, 0, 0) in mesh units, shared by Patches 8 and 9. Today the driver discards it with the EdgeRecovery object. With the change the output gains "Mesh --> Edge recovery left 1 segment(s) unsplit, the first at (1, 0, 0), on " followed by the descriptions of Patch 8 and Patch 9. If the two ends share no BoundaryID, the line ends after the position.

For Patches, the report remembers each ID for which RecoverPatch returned false and checks it again when it writes. That check needs the completeness rule, which today is written inside UpdatePatchCompleteness. Calling that function at the end would work, but it would also rewrite the complete flag of every Patch, and a report should not alter the state that RecoverBoundary leaves behind. So I move the rule into PatchIsComplete, which only reads, and let UpdatePatchCompleteness assign its result. With a census value of 5 for ID 8, the counter is 3 and the Patch is incomplete in both versions; with a value of 2 the counter is 0 and it is complete.

The statement done = !RecoverPatch(mesh, patch) keeps its effect. I store the result in a local first, because it is now needed twice, and done still takes the negation for each incomplete Patch in turn. Changing how the rounds end would be a different task and could change meshes.

For faces, QueueEncroachedFaces returns the distinct markers of the encroached faces instead of the bool. Faces with marker 0 are skipped before the sphere test, so an empty list means exactly what false means today, and the driver leaves the pass loop in the same case. If three encroached faces have the markers 9, 8 and 9, the function returns true today and the list 8, 9 afterwards. When no vertex can then be inserted, the existing warning comes first, and the summary later adds "Mesh --> Faces left encroached on: " with both Patches.

The face result can go stale between rounds. Faces that are blocked in one round may be split or gone in the next, after more Patch points have gone in. The report therefore drops its face list whenever a pass has examined the faces again, and keeps a new one only if that pass inserts nothing. If a later round never reaches the face check, for example because the mesh may not grow any further, the last known list stands, which is the best knowledge there is.

Not every marker belongs to a structure. The air box sides use the IDs 1 to 6, and a script vertex has a BoundaryID of its own. For an ID without a Patch record the text is "BoundaryID 3" or the like, so PatchDescription is only asked about Patches that exist. To keep a line readable I name at most six IDs and count the rest, so eight failed Patches give six descriptions and " and 2 more".

If continueFlag is clear at the end, the report writes nothing. The flag is cleared by a fatal mesher error or by the user stopping the build, and what is unfinished then says nothing about the device. Reaching the bound on rounds is different: the loop breaks with continueFlag still set, so the summary is written after the bound's own warning. The build also calls RecoverPatch directly, and such a call outside RecoverBoundary gets no summary, only the warning it has now.

Tests should pin down a few things. A segment whose midpoint is already occupied should produce the segment line with the right position and Patch names, and the existing warning should still come once and unchanged. A Patch that fails in one round and is complete at the end must not be named, and a clean device must produce none of the three lines. A recovery that is stopped should stay silent in the same way. The mesh itself should match what it is today, since the report only reads it; the existing recovery tests probably cover that already.

@@ -109,13 +109,20 @@
 
 // ---- Completeness ----
 
+namespace {
+
+// Whether the Patch is complete by the census as it stands now; its complete flag is neither read nor set.
+bool PatchIsComplete(const Mesh& mesh, const Patch& patch) {
+    // Counter of ID k: the census value (vertex weights minus marked faces) less 2.
+    const bool counted = patch.id >= 0 && patch.id <= mesh.lastBoundaryID;
+    const std::int64_t counter = counted ? mesh.idCensus.value(patch.id) - (patch.id >= 1 ? 2 : 0) : 0;
+    return counter <= 0;
+}
+
+} // namespace
+
 void UpdatePatchCompleteness(Mesh& mesh) {
-    // Counter of ID k: the census value (vertex weights minus marked faces) less 2.
-    for (Patch& patch : mesh.patches) {
-        const bool counted = patch.id >= 0 && patch.id <= mesh.lastBoundaryID;
-        const std::int64_t counter = counted ? mesh.idCensus.value(patch.id) - (patch.id >= 1 ? 2 : 0) : 0;
-        patch.complete = counter <= 0 ? 1 : 0;
-    }
+    for (Patch& patch : mesh.patches) patch.complete = PatchIsComplete(mesh, patch) ? 1 : 0;
 }
 
 // ---- Projection ----
@@ -483,6 +490,19 @@
     return Dot(VertexPosition(mesh, a) - p, VertexPosition(mesh, b) - p) <= 0.0;
 }
 
+// Adds id to an ascending list without duplicates.
+void AddSorted(std::vector<int>& ids, int id) {
+    const auto at = std::lower_bound(ids.begin(), ids.end(), id);
+    if (at == ids.end() || *at != id) ids.insert(at, id);
+}
+
+// The segments that the edge recovery gave up on.
+struct UnsplitSegments {
+    int count = 0;
+    Vec3 firstMidpoint;   // of the first one in work-list order, mesh units
+    std::vector<int> ids; // BoundaryIDs that the two ends of a segment share, ascending
+};
+
 class EdgeRecovery {
   public:
     explicit EdgeRecovery(Mesh& mesh) : mesh_(mesh) {
@@ -516,6 +536,21 @@
             }
             for (VertexId v : newVertices_) wake(v);
         }
+    }
+
+    // What run() has given up on, for the report at the end of the recovery.
+    UnsplitSegments unsplit() const {
+        UnsplitSegments left;
+        std::vector<int> shared;
+        for (const Pair& pair : pairs_) {
+            if (pair.state != kGivenUp) continue;
+            if (left.count == 0)
+                left.firstMidpoint = (VertexPosition(mesh_, pair.a) + VertexPosition(mesh_, pair.b)) * 0.5;
+            ++left.count;
+            SharedIDs(mesh_, pair.a, pair.b, shared);
+            for (int id : shared) AddSorted(left.ids, id);
+        }
+        return left;
     }
 
   private:
@@ -604,9 +639,10 @@
 };
 
 // Queues every boundary face that a vertex other than its own three lies strictly inside the equatorial
-// sphere of, in face-list order. Returns whether a face was queued.
-bool QueueEncroachedFaces(Mesh& mesh) {
-    bool queued = false;
+// sphere of, in face-list order. Returns the markers of those faces, ascending and without duplicates
+// (empty when there is no such face).
+std::vector<int> QueueEncroachedFaces(Mesh& mesh) {
+    std::vector<int> markers;
     mesh.vertexTree.sync(mesh.vertices);
     mesh.faces.forEach([&](FaceId f) {
         if (!mesh.continueFlag) return;
@@ -621,9 +657,9 @@
         });
         if (!found) return;
         if (mesh.faces[f].queueNode == kNull) QueueFace(mesh, f);
-        queued = true;
+        AddSorted(markers, face.marker);
     });
-    return queued;
+    return markers;
 }
 
 // Rounds of patch and face recovery, and face passes within a round, that no device of the examples or the
@@ -639,6 +675,58 @@
     return id;
 }
 
+// How many BoundaryIDs a line of the recovery report names; the others are only counted.
+constexpr std::size_t kNamedInReport = 6;
+
+// "BoundaryID 3, Patch 8 (CreateQuad, device.txt:12) and 2 more": Patches by their description, any other
+// BoundaryID (an air box side, a script vertex) by its number.
+std::string DescribeIDs(const Mesh& mesh, const std::vector<int>& ids) {
+    std::string text;
+    const std::size_t named = std::min(ids.size(), kNamedInReport);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += PatchWithID(mesh, ids[i]) ? PatchDescription(mesh, ids[i]) : Format("BoundaryID %d", ids[i]);
+    }
+    if (ids.size() > named) text += Format(" and %zu more", ids.size() - named);
+    return text;
+}
+
+// What a recovery gives up on, gathered while it runs and written once at its end: the warnings on the way
+// tell the kind of failure, these lines the structures concerned.
+class RecoveryReport {
+  public:
+    void segments(const UnsplitSegments& left) { segments_ = left; }
+    void patch(int id) { AddSorted(patches_, id); }
+    // The markers of the faces that cannot be split; replaces those of an earlier pass.
+    void faces(const std::vector<int>& markers) { faces_ = markers; }
+
+    // Writes nothing after a stop or a fatal error: what is unfinished then tells nothing of the device.
+    void write(const Mesh& mesh) const {
+        if (!mesh.continueFlag) return;
+        if (segments_.count > 0) {
+            const Vec3 at = segments_.firstMidpoint / MeshScale; // script units
+            std::string text = Format("Mesh --> Edge recovery left %d segment(s) unsplit, the first at (%g, %g, %g)",
+                                      segments_.count, at.x, at.y, at.z);
+            if (!segments_.ids.empty()) text += ", on " + DescribeIDs(mesh, segments_.ids);
+            mesh.reporter.line(text);
+        }
+        // A Patch that failed in one round may have been completed since.
+        std::vector<int> incomplete;
+        for (int id : patches_) {
+            const Patch* patch = PatchWithID(mesh, id);
+            if (patch && !PatchIsComplete(mesh, *patch)) incomplete.push_back(id);
+        }
+        if (!incomplete.empty())
+            mesh.reporter.line("Mesh --> Patches left incomplete: " + DescribeIDs(mesh, incomplete));
+        if (!faces_.empty())
+            mesh.reporter.line("Mesh --> Faces left encroached on: " + DescribeIDs(mesh, faces_));
+    }
+
+  private:
+    UnsplitSegments segments_;
+    std::vector<int> patches_, faces_; // BoundaryIDs, ascending
+};
+
 // The marker of the face at the end of the FaceQueue (0 when it is empty).
 int LastQueuedFaceMarker(const Mesh& mesh) {
     if (mesh.faceQueue.empty()) return 0;
@@ -648,11 +736,13 @@
 } // namespace
 
 void RecoverBoundary(Mesh& mesh) {
+    RecoveryReport report;
     // 1. Edges.
     Progress(mesh, "Recovering Edges");
     {
         EdgeRecovery edges(mesh);
         edges.run();
+        report.segments(edges.unsplit());
     }
     // 2. Patches and faces, until a round changes nothing.
     bool done = false;
@@ -668,7 +758,9 @@
             Patch& patch = mesh.patches[i];
             if (!patch.complete) {
                 Progress(mesh, Format("Recovering Patches (Patch ID %d)", patch.id));
-                done = !RecoverPatch(mesh, patch);
+                const bool recovered = RecoverPatch(mesh, patch);
+                done = !recovered;
+                if (!recovered) report.patch(patch.id);
             }
             if (!mesh.continueFlag) break;
         }
@@ -679,7 +771,9 @@
                 break;
             }
             Progress(mesh, Format("Recovering Faces (Pass %d)", pass));
-            if (!QueueEncroachedFaces(mesh)) break;
+            const std::vector<int> encroached = QueueEncroachedFaces(mesh);
+            report.faces({}); // what an earlier pass could not split is judged anew
+            if (encroached.empty()) break;
             const std::size_t before = mesh.vertices.size();
             SplitEncroachedFaces(mesh);
             if (mesh.vertices.size() == before) {
@@ -687,11 +781,13 @@
                 // the same faces again for ever.
                 if (mesh.continueFlag)
                     RepeatedWarning(mesh, "Mesh --> Warning: Faces cannot be split (vertices too close)");
+                report.faces(encroached);
                 break;
             }
             done = false;
         }
     }
+    report.write(mesh);
 }
 
 } // namespace fw
